The log of the rewarded-video bridge leaves the main questions open. When `showAdVideo` returns false, nothing tells a refusal by the host from a call that failed. The finish report is logged without its result, and a host report that is queued leaves no trace of when, or whether, the main thread gets it. The log should show the host's answers, with the availability answer written only when it changes, since it may be polled. It should also show the finish result, each report's arrival on the main thread with its waiting time, and the method whose look-up failed. Return values and delivery stay as they are.

`callBoolean` folds three outcomes into one `bool`. It returns false when `getStaticMethodInfo` fails, false when the Java method throws, and false when the host really answers `JNI_FALSE`. The first case logs a source path and a line number but not the method, and the second goes through `clearPendingException`, which logs the exception. The third leaves no line at all, and neither does a true answer. Somebody who reads the log after a player saw no video therefore has to infer the host's refusal from silence.

The report side has a similar gap. `didVideoAdShowFinish` logs only its name, although its argument decides whether the video counts as watched. `onMainThread` then logs a report only if it is dropped. A queued report runs at the start of the next `mainLoop` step, and `mainLoop` does nothing while the animation is stopped, which is probably the situation while an advertisement covers the game. A report can therefore wait for a long time, or be lost with the director, and the log looks the same as for a prompt delivery.

To log an answer truthfully, the wrappers have to know whether there was one. I let `callBoolean` return `std::optional<bool>`, empty when the look-up fails or the method throws, and let `showAdVideoJNI` and `getIsVideoAvailableJNI` turn empty into false with `value_or(false)`. Logging the plain `bool` in the wrappers would be shorter, but it would claim that the host answered false when the call never succeeded. Logging inside `callBoolean` would avoid the optional, but the two methods need different treatment. `showAdVideo` probably follows a tap, so every answer deserves a line, while `getIsVideoAvailable` may be polled by a scene, and a line for each call would bury the rest of the log.

For availability I therefore remember the previous answer and write a line only when the new one differs. A failed call resets the memory to empty, so the first answer after a failure is logged even if it equals the one before the failure. The remembered value is a plain function-local static, which is safe as long as the question is asked from one thread. That is probably the main thread, but it still has to be checked.

For the reports, I take a `steady_clock` time before queueing and log the elapsed milliseconds at the start of the queued function, before the report is passed on. A steady clock suits this because a change of the wall clock must not distort the wait. The lambda now also captures `name`, a raw pointer that outlives the JNI call only because it points to a string literal, so the comment states that requirement. If the director is destroyed with the report still queued, the arrival line never appears, and its absence after the first line is the clue.

Two inputs show the difference. If the host answers `JNI_FALSE` to `showAdVideo`, the present code returns false and writes nothing, whereas the new code returns false and writes "showAdVideo answered false". If the host reports a finish with `JNI_FALSE`, the log today says "didVideoAdShowFinish", exactly as it does for `JNI_TRUE`. It will say "didVideoAdShowFinish: succeeded false" and, if the function runs 1500 ms later, "didVideoAdShowFinish reached the main thread after 1500 ms".

I keep the existing wording as the beginning of the extended lines and leave the dropped message alone, so searches for those texts still match. A test should pin down that a thrown exception yields false without an "answered" line, and that two equal availability answers in a row give at most one line. It should also check that the arrival line appears only once `mainLoop` has run. Such a test should match the text around the milliseconds and not the number, and it should allow for the availability memory lasting across test cases in one process.

@@ -1,4 +1,7 @@
 #include "VideoAd/VideoAdUtil_Jni.h"
+
+#include <chrono>
+#include <optional>
 
 #include "VideoAd/VideoAdUtil_Android.h"
 #include "engine/app/Director.h"
@@ -9,25 +12,41 @@
 
 constexpr const char* kSourcePath = "jni/../../../Classes/VideoAd/VideoAdUtil_Jni";
 
-bool callBoolean(const char* name, int line) {
+constexpr const char* toText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The host's answer, or empty when the method cannot be reached or throws (both are logged).
+std::optional<bool> callBoolean(const char* name, int line) {
     engine::JniHelper::StaticMethodInfo info;
     if (!engine::JniHelper::getStaticMethodInfo(info, ZENTROVA_JNI_VIDEOAD_CLASS, name, "()Z")) {
-        engine::log("%s %d: error to get methodInfo", kSourcePath, line);
-        return false;
+        engine::log("%s %d: error to get methodInfo of %s", kSourcePath, line, name);
+        return std::nullopt;
     }
     const jboolean answer = info.env->CallStaticBooleanMethod(info.classId, info.methodId);
     const bool failed = engine::JniHelper::clearPendingException(info.env, "VideoAdUtil", name);
     info.env->DeleteLocalRef(info.classId);
-    return !failed && answer != JNI_FALSE;
+    if (failed) {
+        return std::nullopt;
+    }
+    return answer != JNI_FALSE;
 }
 
 // Reports come on the host's threads; nothing of the game sees them before the main thread does.
 // Without a running engine (not yet started, or being shut down) no request can be waiting, and
 // creating the director from a host thread would race the main thread, so such a report is dropped.
+// A queued report waits while the main loop is stopped, so its arrival is logged with the time it took.
+// `name` must be a string literal: the queued function still uses it after the JNI call has returned.
 template <typename Report>
 void onMainThread(const char* name, Report report) {
-    const bool queued = engine::Director::performInMainThreadIfRunning(
-        [report] { report(VideoAdUtil_Android::sharedInstance()); });
+    const auto queuedAt = std::chrono::steady_clock::now();
+    const bool queued = engine::Director::performInMainThreadIfRunning([name, report, queuedAt] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - queuedAt);
+        engine::log("%s reached the main thread after %lld ms", name,
+                    static_cast<long long>(waited.count()));
+        report(VideoAdUtil_Android::sharedInstance());
+    });
     if (!queued) {
         engine::log("%s dropped: the engine is not running", name);
     }
@@ -36,11 +55,22 @@
 }  // namespace
 
 bool showAdVideoJNI() {
-    return callBoolean("showAdVideo", __LINE__);
+    const std::optional<bool> started = callBoolean("showAdVideo", __LINE__);
+    if (started) {
+        engine::log("showAdVideo answered %s", toText(*started));
+    }
+    return started.value_or(false);
 }
 
 bool getIsVideoAvailableJNI() {
-    return callBoolean("getIsVideoAvailable", __LINE__);
+    // The game may poll this, so an answer is logged only when it differs from the previous one.
+    static std::optional<bool> lastAnswer;
+    const std::optional<bool> available = callBoolean("getIsVideoAvailable", __LINE__);
+    if (available && available != lastAnswer) {
+        engine::log("getIsVideoAvailable answered %s", toText(*available));
+    }
+    lastAnswer = available;
+    return available.value_or(false);
 }
 
 extern "C" {
@@ -52,8 +82,8 @@
 
 JNIEXPORT void JNICALL ZENTROVA_JNI_VIDEOAD_EXPORT(didVideoAdShowFinish)(JNIEnv*, jobject,
                                                                          jboolean succeeded) {
-    engine::log("didVideoAdShowFinish");
     const bool watched = succeeded != JNI_FALSE;
+    engine::log("didVideoAdShowFinish: succeeded %s", toText(watched));
     onMainThread("didVideoAdShowFinish",
                  [watched](VideoAdUtil_Android& util) { util.didVideoAdShowFinish(watched); });
 }
